Sampling a mesh with few, large triangles does not scale with cores. sampleSurface hands out point placement by whole faces, 64 at a time, so a box compared with a finely tessellated mesh has all its samples placed by one thread. Around that, face areas are computed again and again on the calling thread, and the search order is filled serially. We want the sampling work spread evenly over the threads however the samples are distributed among the faces. Points, weights, faces, search order, counts and areas must stay bit for bit what they are today, at any thread count.

The parallel loop in sampleSurface runs over faces with schedule(dynamic, 64), and its body places all counts[f] samples of one face. The unit of work is therefore a chunk of 64 faces, whatever number of samples those faces carry. That suits a mesh whose faces each get a handful of samples. It fails for a mesh of few large triangles, because the number of samples comes from `total` and not from the face count.

This case is an ordinary one. The default sample count is ten times the larger face count of the two meshes, so a coarse mesh paired with a fine one is given far more samples than it has faces. A box of 12 triangles fits in a single chunk of 64, so one thread places everything. A mesh with one dominant face among thousands is only slightly better off, since the thread that draws that face works on long after the others are done.

Take two triangles of equal area and a total of 1000000. sampleCounts gives each face 500000 samples. Today the loop has two iterations, both in one chunk, so a single thread evaluates radicalInverse2 and the square root a million times. Shrinking the chunk to one face would bring two threads into play, but never more than two. The loop has to be divided by samples, not by faces.

The serial work around the loop matters as well, since it limits the gain once the placement scales. meshArea computes the area of each face, sampleCounts calls meshArea and then computes each area again for the share, and sampleSurface computes it a third time for `pending`. All of this runs on the calling thread. Afterwards searchOrder is filled with push_back, one index at a time, also on one thread.

What makes the division by samples easy is that a sample's position depends only on its face, on its index i within the face and on k. The array `first` already records where each face's samples start, so for any global index j the local index is j - first[f]. Nothing is carried from one sample to the next. I can therefore start in the middle of a face and get the same u, v and barycentric weights as a loop that starts at zero.

I plan a small template, forEachRun, that takes an array of starts like `first`, cuts the samples into blocks of 4096 and gives the blocks to the threads. Each block finds the owner of its first sample with std::upper_bound and then walks forward, calling the supplied function with an owner and a range of its samples. In the two-triangle example there are 245 blocks. Block 122 covers 499712 up to 503808, so it makes one call for face 0 up to 500000 and one for face 1 from there, where i starts again at 0.

Faces without samples need care, because their start equals the start of the next face. With counts of 0, 1, 0, 1, 0, 0, 1, 0 the starts are 0, 0, 1, 1, 2, 2, 2, 3, 3. Searching for the first start greater than 0 gives position 2, so the owner is face 1, which does hold sample 0. While walking forward, a face with no samples yields an empty range and is skipped. If there are no samples at all, there are no blocks, so the search never runs and cannot go past the end.

An alternative would be to keep the loop over faces and add a nested parallel loop for the large ones. That needs a threshold for "large", and it still leaves an imbalance for faces just below it. OpenMP's collapse clause does not help either, because the inner bound depends on the face. One loop over equal blocks has no special case, and the binary search costs little next to 4096 samples.

The search order can use the same template. Its layout is the samples of each face taken in the order that faceMortonOrder returns, so I first compute a serial prefix sum of counts over that order. Each output position s then belongs to a known face and receives first[order[o]] plus its offset in the run. This is the sequence that push_back builds today. A loop over faces would bring back the imbalance I am removing, which is why the template works on any array of starts and not only on `first`.

For the areas I want one helper that fills an array in parallel, with each face writing only its own entry. The sum must not become an OpenMP reduction. Floating-point addition is not associative, so a reduction would make the total depend on how the faces are split, and with it the shares, the counts and the weights. I therefore keep the sum on one thread in face order, which performs the same additions as meshArea does now. The expensive part, the cross product and the square root, is what goes parallel.

The count rule stays as it is, including the carried remainder and the final correction on lastWithArea. It only takes the areas as an array instead of asking the mesh. sampleCounts keeps its signature and passes the areas in, and sampleSurface uses the same array for the counts and for `pending`. Because both read the values that faceArea returns, no comparison or rounding in the rule can go a different way.

Small meshes should not pay for this. The area pass uses kParallelMeshPass, the existing limit below which passes over a mesh stay on the calling thread. The sample loop opens a parallel region only when there is more than one block, so up to 4096 samples are handled directly. The price is some temporary memory: one double per face for the areas, and one std::size_t per face for the starts in search order, plus one more. meshArea and sampleCounts now allocate such an area array too, which I accept because it is freed on return.

Callers see the same interface and the same values. The surface comparison takes its area figure from meshArea and its points from sampleSurface, so a changed bit here could show up in reported figures. That is why I leave the formulas for u, v and the three weights exactly as written and only change which loop variable is primary: j is now the loop index and i is derived from it. Writes stay disjoint, since each run touches only its own positions.

A useful test places more than 4096 samples on one or two triangles and compares each point with the documented formula, especially around a block boundary and at the change of face. It should also check that searchOrder is a permutation grouped by face in Morton order, and that results with one thread equal those with several. The existing expectation of 0, 1, 0, 1, 0, 0, 1, 0 for sampleCounts(strip(8), 3) already guards the count rule, and sampling that same mesh would cover the faces without samples.

@@ -1,5 +1,6 @@
 #include "surface/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "query/morton.h"
@@ -26,6 +27,36 @@
     for (std::size_t cells = 1; cells < k; cells <<= 1)
         step *= 0.5;
     return 0.5 * step;
+}
+
+// Samples handled as one unit of parallel work.
+constexpr std::size_t kSampleBlock = 1 << 12;
+
+// Owner o holds the samples starts[o] .. starts[o + 1] - 1. Calls
+// run(o, from, to) for ranges from .. to - 1 within one owner that together
+// cover every sample once. The threads share blocks of samples, not owners,
+// so an owner with many samples is spread over several threads; `run` may
+// write only what belongs to the samples it is given.
+template <class Run>
+void forEachRun(const std::vector<std::size_t>& starts, const Run& run)
+{
+    const std::size_t total = starts.back();
+    const std::ptrdiff_t blocks = std::ptrdiff_t((total + kSampleBlock - 1) / kSampleBlock);
+#pragma omp parallel for schedule(dynamic) if (blocks > 1)
+    for (std::ptrdiff_t block = 0; block < blocks; ++block) {
+        std::size_t from = std::size_t(block) * kSampleBlock;
+        const std::size_t end = std::min(from + kSampleBlock, total);
+        // The last owner that starts at or before `from` holds it: an owner
+        // without samples starts where the next one does.
+        std::size_t owner =
+            std::size_t(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+        for (; from < end; ++owner) {
+            const std::size_t to = std::min(starts[owner + 1], end);
+            if (from < to)
+                run(owner, from, to);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -80,24 +111,52 @@
     return {n.x / l, n.y / l, n.z / l};
 }
 
+namespace {
+
+// faceArea of every face, in face order. Each face writes only its own
+// entry, so the values are the same at any thread count.
+FillLaterVector<double> faceAreas(const Mesh& mesh)
+{
+    FillLaterVector<double> areas(mesh.faceCount());
+    const std::ptrdiff_t faces = std::ptrdiff_t(mesh.faceCount());
+#pragma omp parallel for schedule(static) if (faces >= kParallelMeshPass)
+    for (std::ptrdiff_t fi = 0; fi < faces; ++fi) {
+        const std::size_t f = std::size_t(fi);
+        areas[f] = faceArea(mesh, mesh.faces[f]);
+    }
+    return areas;
+}
+
+// Summed on one thread in face order: the rounding depends on the order of
+// the additions, so a parallel reduction would depend on the thread count.
+double sumInOrder(const FillLaterVector<double>& areas)
+{
+    double sum = 0.0;
+    for (double area : areas)
+        sum += area;
+    return sum;
+}
+
+} // namespace
+
 double meshArea(const Mesh& mesh)
 {
-    double area = 0.0;
-    for (const Face& face : mesh.faces)
-        area += faceArea(mesh, face);
-    return area;
-}
-
-std::vector<std::size_t> sampleCounts(const Mesh& mesh, std::size_t total)
-{
-    std::vector<std::size_t> counts(mesh.faceCount(), 0);
-    const double area = meshArea(mesh);
+    return sumInOrder(faceAreas(mesh));
+}
+
+namespace {
+
+// The count rule of sampleCounts, from the areas of the faces.
+std::vector<std::size_t> countsFromAreas(const FillLaterVector<double>& areas, std::size_t total)
+{
+    std::vector<std::size_t> counts(areas.size(), 0);
+    const double area = sumInOrder(areas);
     if (total == 0 || !(area > 0.0))
         return counts;
     std::size_t assigned = 0, lastWithArea = 0;
     double carried = 0.0;
-    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
-        const double faceShare = faceArea(mesh, mesh.faces[f]) / area * double(total);
+    for (std::size_t f = 0; f < areas.size(); ++f) {
+        const double faceShare = areas[f] / area * double(total);
         if (!(faceShare > 0.0))
             continue;  // a degenerate face: no sample, nothing carried
         lastWithArea = f;
@@ -118,9 +177,17 @@
     return counts;
 }
 
+} // namespace
+
+std::vector<std::size_t> sampleCounts(const Mesh& mesh, std::size_t total)
+{
+    return countsFromAreas(faceAreas(mesh), total);
+}
+
 AreaSamples sampleSurface(const Mesh& mesh, std::size_t total)
 {
-    const std::vector<std::size_t> counts = sampleCounts(mesh, total);
+    const FillLaterVector<double> areas = faceAreas(mesh);
+    const std::vector<std::size_t> counts = countsFromAreas(areas, total);
     const std::size_t faceCount = mesh.faceCount();
 
     // Sequential pass: where each face's points start and what they weigh.
@@ -130,7 +197,7 @@
     std::size_t lastSampled = faceCount;
     for (std::size_t f = 0; f < faceCount; ++f) {
         first[f + 1] = first[f] + counts[f];
-        pending += faceArea(mesh, mesh.faces[f]);
+        pending += areas[f];
         if (counts[f] > 0) {
             weight[f] = pending / double(counts[f]);
             pending = 0.0;
@@ -144,32 +211,39 @@
     samples.points.resize(first[faceCount]);
     samples.weights.resize(first[faceCount]);
     samples.faces.resize(first[faceCount]);
-    // Each face writes only its own range, so the result is the same at any
-    // thread count.
-    const std::ptrdiff_t faces = std::ptrdiff_t(faceCount);
-#pragma omp parallel for schedule(dynamic, 64)
-    for (std::ptrdiff_t fi = 0; fi < faces; ++fi) {
-        const std::size_t f = std::size_t(fi);
+    // A sample depends only on its face and its index i there, and each run
+    // writes only its own samples, so the result is the same at any thread
+    // count.
+    forEachRun(first, [&](std::size_t f, std::size_t from, std::size_t to) {
         const std::size_t k = counts[f];
         const Face& face = mesh.faces[f];
         const Vector3 &a = mesh.corner(face, 0), &b = mesh.corner(face, 1), &c = mesh.corner(face, 2);
         const double halfCell = halfRadicalCell(k);
-        for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = from; j < to; ++j) {
+            const std::size_t i = j - first[f];
             const double u = (double(i) + 0.5) / double(k);
             const double v = radicalInverse2(i) + halfCell;
             const double s = std::sqrt(u);
             const double wa = 1.0 - s, wb = s * (1.0 - v), wc = s * v;
-            const std::size_t j = first[f] + i;
             samples.points[j] = {wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y,
                                  wa * a.z + wb * b.z + wc * c.z};
             samples.weights[j] = weight[f];
             samples.faces[j] = std::uint32_t(f);
         }
-    }
-    samples.searchOrder.reserve(samples.points.size());
-    for (std::uint32_t f : faceMortonOrder(mesh))
-        for (std::size_t j = first[f]; j < first[f + 1]; ++j)
-            samples.searchOrder.push_back(std::uint32_t(j));
+    });
+
+    // Where the samples of the o-th face in Morton order start in the search
+    // order; every run then fills its own part of it.
+    const std::vector<std::uint32_t> order = faceMortonOrder(mesh);
+    std::vector<std::size_t> searchFirst(order.size() + 1, 0);
+    for (std::size_t o = 0; o < order.size(); ++o)
+        searchFirst[o + 1] = searchFirst[o] + counts[order[o]];
+    samples.searchOrder.resize(searchFirst.back());
+    forEachRun(searchFirst, [&](std::size_t o, std::size_t from, std::size_t to) {
+        const std::size_t firstSample = first[order[o]];
+        for (std::size_t s = from; s < to; ++s)
+            samples.searchOrder[s] = std::uint32_t(firstSample + (s - searchFirst[o]));
+    });
     return samples;
 }
 
